AddRect and AddPolygon keep whatever winding the caller's coordinates happen to give. With non-zero filling, a rectangle given top edge first, or a polygon listed clockwise, therefore punches a hole where it overlaps a counter-clockwise shape. Both should accept either order and always add a solid shape that merges with its neighbours. Clockwise input will then no longer work as a cut-out. Counter-clockwise input should give the same contour as today.

AddRect starts at (l, b) and goes through (r, b), (r, t) and (l, t). AddPolygon starts at pts[0] and follows the rest in the order given. Neither looks at the direction this produces. If exactly one pair of rectangle edges is swapped, or the polygon points run clockwise with y upward, the contour winds the opposite way. Composed glyphs put several such shapes into one path, and non-zero filling adds up their windings, so a shape at -1 over a shape at +1 gives 0 and the overlap is left empty. Nothing in the signatures tells a caller that the order matters.

Take AddRect(0, 2, 4, 0) together with AddRect(2, -1, 3, 3). At present the first one yields (0, 2), (4, 2), (4, 0), (0, 0), which has a signed area of -8, while the second is counter-clockwise. Their overlap, x from 2 to 3 and y from 0 to 2, has winding 0 and stays blank. With the new lines the first contour becomes (0, 2), (0, 0), (4, 0), (4, 2), its area is +8, and the overlap has winding 2 and is filled. By contrast, AddRect(0.12, -0.25, 6.0, 0.25) has a positive area and keeps exactly the points and order it has now.

I decide the direction from the signed area and, when it is negative, walk the points backwards after pts[0]. Sorting the edges in AddRect with min and max would fix rectangles only, and it would move the start point when both pairs are swapped, a case that already winds counter-clockwise. Routing AddRect through AddPolygon leaves one rule in one place and keeps the caller's first point as the start in both directions. I do not want to put this into MoveTo and LineTo or apply it to finished contours, because font outlines also come in through those calls and a font's counters depend on opposite windings. AddRing relies on a reversed inner contour too, so the rule belongs only in these two helpers.

The area is measured relative to pts[0], so a small shape far from the origin does not lose its sign to rounding. A zero area, as from a flat rectangle or a symmetric bow-tie, has no direction to correct, so the given order stays. A self-crossing polygon with unequal lobes is turned by its larger lobe, which is the best a single reversal can do. The check for fewer than three points still comes first. The one thing given up is cutting a hole with a clockwise polygon. The calls I know of in the music font pass counter-clockwise polygons and probably ordered rectangle edges throughout, so I expect no glyph to change.

A test should add the two overlapping rectangles above, fill the flattened result with FillRule::NonZero and require the overlap to be covered. It should also pass one triangle in both orders and compare the filled spans, and check that a counter-clockwise polygon flattens to its points in the given order.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace platform::gdi {
+
+namespace {
+
+// Positive when the points run counter-clockwise with y upward. Measured from the first point, so a
+// small shape far from the origin keeps its sign.
+double SignedArea(const std::vector<PointF>& pts) {
+  double twice = 0;
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    const double ax = pts[i].x - pts[0].x, ay = pts[i].y - pts[0].y;
+    const double bx = pts[i + 1].x - pts[0].x, by = pts[i + 1].y - pts[0].y;
+    twice += ax * by - ay * bx;
+  }
+  return twice / 2;
+}
+
+}  // namespace
 
 void OutlinePath::MoveTo(PointF p) { m_contours.push_back({p, {}}); }
 
@@ -81,16 +97,18 @@
 }
 
 void OutlinePath::AddRect(double l, double b, double r, double t) {
-  MoveTo({l, b});
-  LineTo({r, b});
-  LineTo({r, t});
-  LineTo({l, t});
+  // Swapped edges are fine: AddPolygon settles the direction.
+  AddPolygon({{l, b}, {r, b}, {r, t}, {l, t}});
 }
 
+// Always winds counter-clockwise (y upward), whichever way the points are listed, so that
+// overlapping shapes merge under non-zero filling instead of cancelling out. The first point stays
+// the start of the contour.
 void OutlinePath::AddPolygon(const std::vector<PointF>& pts) {
   if (pts.size() < 3) return;
+  const bool clockwise = SignedArea(pts) < 0;
   MoveTo(pts[0]);
-  for (std::size_t i = 1; i < pts.size(); ++i) LineTo(pts[i]);
+  for (std::size_t i = 1; i < pts.size(); ++i) LineTo(pts[clockwise ? pts.size() - i : i]);
 }
 
 void OutlinePath::AddEllipse(double cx, double cy, double rx, double ry, bool reversed) {
